When the optimizer finishes, the designs table shows each varied parameter as a bare number. Nothing tells the user that a value has run up against an end of the range the search was given, although widening that end may well give a better design.

Make such values stand out in the table, with a tooltip saying which end it is and what that end was, and have the caption above the table explain the marking. A low end at or below 0 should not be flagged for a parameter that cannot be negative. Cell texts must stay as they are.

In showDesigns, each varied parameter's cell is a new QTableWidgetItem holding design.texts[varied.param] and nothing else. The VariedParam in hand at that point also carries from and to, the box the search was confined to, but the loop ignores them. A capacitance of 29900 from a range of 10000 to 30000 therefore looks just like one of 20000. The first suggests that the range stopped the search, while the second suggests an optimum inside it. The user has to compare every cell with the range by hand, and the range cells may have changed since the run.

The comparison belongs where the cell is made, using the entries of running_.varied. That loop already takes its columns from running_, so the marking follows the ranges of the run that produced the designs, not whatever the parameters table holds now. I take the number from the same text the cell displays, through tryParseNumber, so the mark always agrees with what the user reads. A text that is not a number simply gets no mark, which is better than an exception while a table is being filled.

Exact equality with an end would be too strict. The found designs are rounded to a few significant digits, starting at three, and a value near an end of its box rounds inwards. At three digits the move is at most 1% of the value. For a default range, half to one and a half times a value x, that is at most 0.015x at the upper end, or 1.5% of the width. I therefore treat the outer 2% of the range at each end as the end itself. For 10000 to 30000 the margin is 400: 29900 is 100 from the upper end and is marked, while 20000 is 10000 from both ends and is not.

I compute the margin by scaling each end before subtracting. A user can type ends close to the largest double with opposite signs, and their plain difference would be infinite. An infinite margin would mark every value in the column. Scaled first, the margin stays finite, and a distance that itself overflows compares as larger than the margin, so the value is left unmarked.

One end deserves no hint. Where a range starts at 0 or below and the parameter cannot be negative, advising the user to widen that end would send the search towards negative resistances or masses. The optimizer's cannotBeNegative already knows which parameters these are, so I use it rather than a second list. A charge voltage or an initial velocity near a low end of 0 is still marked, because their signs have a meaning. The upper end is always eligible.

For the presentation, I considered adding a sentence to the status text, but it would speak for only one design, and the table lists several that may press against different ends. Marking the cells covers them all and leaves their texts alone. Bold also remains visible on the selected row, where a background colour would be hidden by the selection. I set only the weight on the item's own font, so the rest should still come from the table. The tooltip names 起点 or 终点 with its value and says that widening that end may find a better design. It says 可能 because a limit or the model may be what really holds the value there.

Bold without an explanation would be a puzzle, so the caption above the table has to say what it means. It now reads only 找到的最佳设计：, and a short parenthesis is enough. Stale marks are not a concern, since showDesigns clears the table and builds new items each time.

A test should run a search whose optimum presses against an end and check that the cell is bold, that its tooltip names that end, and that its text still equals the design's text. It should also cover a value well inside its range, which has a plain font and an empty tooltip, and a resistance range starting at 0 whose best value is 0, which stays unmarked. Selecting a marked row and using it should still write the same texts, because useDesignClicked probably reads found_ rather than the cells.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -96,6 +97,30 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The part of a range, at each of its ends, that counts as the end itself. Rounding a design to
+// three digits may move a value inwards by 1% of it, which is up to 1.5% of a default range.
+constexpr double kRangeEndShare = 0.02;
+
+// The tooltip of a found value that lies at an end of the range it was searched in; empty for a
+// value inside the range, and at an end that widening would only carry below a physical 0.
+QString rangeEndHint(const VariedParam& varied, const std::string& valueText)
+{
+    const std::optional<double> value = tryParseNumber(valueText);
+    if (!value)
+        return QString();
+    // Each end is scaled before the subtraction, so that a huge range's margin stays finite.
+    const double margin = varied.to * kRangeEndShare - varied.from * kRangeEndShare;
+    const bool atFrom = *value - varied.from <= margin;
+    const bool atTo = varied.to - *value <= margin;
+    if (!atFrom && !atTo)
+        return QString();
+    if (atFrom && varied.from <= 0.0 && cannotBeNegative(varied.param))
+        return QString();
+    return QStringLiteral("靠近范围的%1 %2：放宽这一端，可能找到更好的设计")
+        .arg(atFrom ? QStringLiteral("起点") : QStringLiteral("终点"),
+             text(formatNumber(atFrom ? varied.from : varied.to)));
 }
 
 // A number typed in a table cell; an error names the cell as `what`.
@@ -263,7 +288,8 @@
     left->addWidget(status);
     auto* right = new QVBoxLayout;
     right->addWidget(plot, 1);
-    right->addWidget(new QLabel(QStringLiteral("找到的最佳设计："), this));
+    // showDesigns sets the bold values.
+    right->addWidget(new QLabel(QStringLiteral("找到的最佳设计（粗体的值靠近其范围的一端）："), this));
     right->addWidget(designs, 1);
     right->addWidget(useDesign, 0, Qt::AlignLeft);
     // The two columns get equal stretch inside body().
@@ -603,8 +629,19 @@
         const FoundDesign& design = found_[row];
         int column = 0;
         designs->setItem(int(row), column++, new QTableWidgetItem(text(formatNumber(design.objective))));
-        for (const VariedParam& varied : running_.varied)
-            designs->setItem(int(row), column++, new QTableWidgetItem(text(design.texts[varied.param])));
+        for (const VariedParam& varied : running_.varied) {
+            auto* item = new QTableWidgetItem(text(design.texts[varied.param]));
+            // A value held by its range is bold and says which end holds it. The range is the
+            // run's, whatever the parameters table says by now.
+            const QString hint = rangeEndHint(varied, design.texts[varied.param]);
+            if (!hint.isEmpty()) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(hint);
+            }
+            designs->setItem(int(row), column++, item);
+        }
         for (const double value : design.limitValues)
             designs->setItem(int(row), column++, new QTableWidgetItem(text(formatNumber(value))));
     }
